The chain-saving test and the Pocket Excel font and format test locate written bytes through hand-summed positions such as 8228 and 23. Readers must redo the sums to see which field is checked. Make both tests show which part each check covers, with the same expected bytes.

Both tests write records to a stream and then index the result by absolute position. In the chain test, `out.Bytes[8228]` is the 4-byte main header plus an 8224-byte body, and only the comment explains that. In the Pocket Excel test, `b[9 + 4]` and `b.begin() + 23` depend on the lengths of everything before them: 9 is 2 + 6 + 1, and 23 is that plus 14. Those sums already stand in the size assertion, so a different format text would mean correcting the same length in several places.

For the Pocket Excel output I read the stream back in the order it was written. `TMemoryStream` has `SetPosition` and `ReadBytes`, so after a rewind each check consumes its own part: 9 bytes, 14, 5 and 2. Named offset constants would also work, but each would still be a running total of the earlier lengths. `ReadBytes` treats a count of 0 as "all that remains", so I give the last read its explicit count of 2. That also lets the font name and the empty `WriteString16` result be two separate checks instead of one joined tail.

The chain test uses a collecting stream whose `Bytes` are already indexed directly, so there I only derive the index from the record: `4 + big.Data.size()`. With the 8224-byte body this is still 8228, and the expected byte is still 0x3C.

The expectations keep their values. The palette byte at index 13 of the whole output is index 4 of the 14-byte font part, and it is still 2. The old tail `2, 'A', 0, 'b', 0, 0, 0` becomes `2, 'A', 0, 'b', 0` followed by `0, 0`. The total of 30 bytes has to stay an `ASSERT_EQ` ahead of the reads, because a short output should stop the test before `fontHead[4]` is touched. `Size()` returns a signed `int64_t`, so the cast to `size_t` is no longer needed.

@@ -44,9 +44,9 @@
   TCollectingStream out;
   big.SaveToStream(out, nullptr, 0);
   EXPECT_EQ(static_cast<size_t>(big.TotalSize()), out.Bytes.size());
-  // Offset 8228 is just past the main header and its 8224-byte body, where the continue record's
-  // header starts with 0x3C. So the chain is written right after the main body.
-  EXPECT_EQ(0x3C, out.Bytes[8228]);
+  // The continue record is written right after the main record's 4-byte header and body, and its
+  // own header starts with 0x3C.
+  EXPECT_EQ(0x3C, out.Bytes[4 + big.Data.size()]);
 }
 
 TEST(TxBaseRecord, CloneCopiesTheChain) {
@@ -195,13 +195,16 @@
   font.Color = TExcelColor::FromIndex(3);
   TFontRecord::CreateFromFont(font)->SaveToPxl(pxl, nullptr);
   pxl.WriteString16(u"");
-  const plat::TBytes& b = stream.Bytes();
-  ASSERT_EQ(static_cast<size_t>(2 + 6 + 1 + 14 + 1 + 4 + 2), b.size());
-  EXPECT_EQ(Bytes({30, 3, '0', 0, '.', 0, '0', 0, 49}), plat::TBytes(b.begin(), b.begin() + 9));
-  EXPECT_EQ(2, b[9 + 4]);  // palette position of colour 3
-  // The tail is the font name, a count byte followed by two-byte characters, and then what
-  // WriteString16 writes for an empty string.
-  EXPECT_EQ(Bytes({2, 'A', 0, 'b', 0, 0, 0}), plat::TBytes(b.begin() + 23, b.end()));
+  ASSERT_EQ(2 + 6 + 1 + 14 + 1 + 4 + 2, stream.Size());
+  // The parts are read back in the order they were written, each by its own length.
+  stream.SetPosition(0);
+  EXPECT_EQ(Bytes({30, 3, '0', 0, '.', 0, '0', 0, 49}), stream.ReadBytes(9));
+  const plat::TBytes fontHead = stream.ReadBytes(14);
+  EXPECT_EQ(2, fontHead[4]);  // palette position of colour 3
+  // The font name is a count byte followed by two-byte characters.
+  EXPECT_EQ(Bytes({2, 'A', 0, 'b', 0}), stream.ReadBytes(5));
+  // For an empty string WriteString16 writes only the two-byte count.
+  EXPECT_EQ(Bytes({0, 0}), stream.ReadBytes(2));
 }
 
 }  // namespace record_base_test
